The tests that wake a map in a real engine leave gaps. Spawn points are probed with rays on the harbour map alone, so a second map whose road lies at the wrong height under a rider would still pass that test. The harbour water is probed at a single point. The builder's own answers about land, quay and water are hardly compared with what gets built. I want spawn points checked live on both maps, the water checked near its corners and beside the quay, and those answers checked against the map. Both live tests should wake a map in the same way.

Two tests in this file build a map, write it to text, read it back, wake it in an `Engine` and send rays at it. They carry the same setup twice: three `install()` calls, a parse, a batch around `ObjectTreeBuilder`, and one frame of `Time::kPhysicsStep`. The copies already differ in one way that matters. The park test calls `setActive(true)` on the root, with the remark that the town waits switched off, and the spawn test does not.

That difference goes together with the main gap. The spawn test is written for `MapGenerator::firstMapSettings()` alone. Looping it over `bothMaps()` as it stands would probably find no ground under the town's spawn points, because an inactive root takes no part in the physics. So the live setup has to be right for both maps before the spawn check can cover them.

I considered copying the `setActive` call into the spawn test and looping there. That would be the smallest step, but it leaves two copies of a sequence whose order matters: objects wake when the batch ends, the root is switched on after that, and the rays come only after a physics step. I prefer one small class, `WokenMap`, that owns the engine and performs the sequence in `wake()`.

A gtest fixture would be the other usual choice. It does not fit well here, because the spawn and park tests are to loop over settings and need a fresh engine for every map, while a fixture gives one per test. A local `WokenMap` inside the loop gives each map its own engine and frees it before the next one starts.

Failure reporting needs some care. `ASSERT_TRUE` returns only from the function it stands in, so a void helper that asserted internally would let the calling test run on with a half-built map. `wake()` therefore returns a `::testing::AssertionResult` carrying the reader's or builder's error text, and the test asserts on that. The batch is now closed before a failed build is reported, so the engine is not left inside an open batch.

The two queries take points local to the map root, and `WokenMap` adds the origin itself. That matches the flattened tree and the rectangles from `CityBuilder`, so the origin arithmetic is in one place. Spawn points are the exception, since they are given in world space, so the spawn test subtracts `settings.origin` first. For a map whose root is 2000 m east, a spawn at x = 2050 becomes 50, and the ray goes back to 2050. At that distance float rounding is well below a millimetre, far inside the 0.01 m tolerance.

Suppose the town's road were built 0.15 m too high. Under the present lines the spawn test passes, because it wakes only the first map. Under the new lines the ray below a town spawn point reports a height of 0.15 where 0 is expected, and the check fails with the map's name in the trace. On a correct map the ray meets an object tagged "street" at height 0, as the harbour map already requires.

I keep the reach of each ray as an argument and do not settle on one value for all of them. The spawn and quay rays still go 20 m, the seabed ray 30 m and the park rays 10 m, each starting 5 m above the point. A single long reach would be simpler to call, but it would let a ray find ground that it misses today, and I do not want the shared helper to weaken a check.

The water is asked about at one point, 30 m out from the quay. A trigger volume that was too short or shifted sideways could still contain that point. I add four points, each 5 m in from two edges of `city.water()` and at a height of -3. With X edges at 0 and 200, the existing point is at X = 60, while the new ones are at 5 and 195. A volume reaching only to X = 150 passes today and fails with the new points.

The opposite error is water where there should be none. A point 5 m to the quay's side of the edge, also at a height of -3, must be dry. The tree test already requires the volume to end at the deck's edge within a centimetre, so a sphere of 0.3 m that far inside has ample clearance. The `wet()` query keeps the water layer mask and still demands a trigger with a `WaterTrigger`, so a seabed or pile cannot satisfy it.

`CityBuilder` also answers questions about its own layout: `quay()`, `water()` and `onLand()`. The live water test aims by `water()`, so a wrong rectangle would move the test's own points. In the tree test I compare the water's quay-side edge, the quay's water-side edge and the quay's width with the built footprints. The tolerance is 0.02 m, because positions and sizes in the tree may be rounded to hundredths and a centre and a half size can both contribute to an edge.

For `onLand()` I put the question where a ray has just shown what the ground is. Its contract is a pavement or the quay, so a spawn point on the road and a point in the harbour must be refused, while the spot 5 m inside the quay and each park or quay-edge patch must be accepted. This ties the answer to the live ground without a second list of sample points to maintain.

The second map has no harbour, and the builder promises empty rectangles in that case. I check that width and depth are zero for both the quay and the water. I deliberately do not ask whether such a rectangle contains some point: an empty `Rect` at zero still contains the origin, because `contains()` includes its edges, and that would test `Rect` more than the map.

The old combined spawn and water test becomes two, since one half now loops over both maps and the other concerns only the harbour. Each existing check survives in one of them. The seed stays at 7, which the park test already uses to wake both maps, so the new cases rest on layouts of the same seed. The cost is one more map woken in the suite for the town and one for the split, which I think is acceptable for tests that state plainly what they cover.

@@ -106,6 +106,52 @@
 std::vector<CityBuilder::Settings> bothMaps() {
     return {MapGenerator::firstMapSettings(), MapGenerator::secondMapSettings()};
 }
+
+// A map built and woken in an engine of its own with its physics: what a wheel or a falling rider
+// actually meets. Points are given local to the map root, as in the flattened tree.
+class WokenMap {
+public:
+    // Has to succeed before anything is asked of the map; a failure carries the error's text.
+    ::testing::AssertionResult wake(const CityBuilder& city) {
+        ProceduralMeshes::install();
+        ProceduralTextures::install();
+        ProceduralMaterials::install();
+        const std::string& name = city.settings().rootName;
+        origin_ = city.settings().origin;
+        std::string error;
+        // The map goes through its written form and back, so what is built here is what a reader
+        // of the text would get.
+        const auto roots = ObjectTreeReader::parse(written(city.build()), name, error);
+        if (!roots) return ::testing::AssertionFailure() << error;
+        engine_.beginBatch();
+        ObjectTreeBuilder builder(engine_, name, ObjectTreeBuilder::Scope::Scene);
+        const bool built = builder.build(*roots, nullptr, error);
+        engine_.endBatch();
+        if (!built) return ::testing::AssertionFailure() << error;
+        engine_.findPath("/" + name)->setActive(true);  // the town waits switched off
+        // The queries come after a frame of one physics step, not straight after the build.
+        engine_.frame(Time::kPhysicsStep);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends a ray straight down from 5 m above the point; `reach` is its whole length.
+    bool below(const glm::vec3& local, RayHit& hit, float reach) {
+        return PhysicsWorld::of(engine_).raycast(origin_ + local + glm::vec3(0, 5, 0), {0, -1, 0}, hit, reach);
+    }
+
+    // Asks for the water layer alone, so the seabed or a pile cannot answer in place of the
+    // trigger.
+    bool wet(const glm::vec3& local) {
+        const auto mask = LayerTable::bit(LayerTable::kWater);
+        for (Collider* c : PhysicsWorld::of(engine_).overlapSphere(origin_ + local, 0.3f, mask))
+            if (c->trigger() && c->object().getByTypeName("WaterTrigger")) return true;
+        return false;
+    }
+
+private:
+    Engine engine_;
+    glm::vec3 origin_{0.0f};
+};
 
 // Compares the written text of whole maps, so a difference anywhere in what the writer puts out
 // shows up. The second build with seed 11 uses a new builder, which rules out state carried over
@@ -291,6 +337,10 @@
     EXPECT_NEAR(water.maxZ, deck.minZ, 0.01f) << "the water starts at the quay's edge";
     EXPECT_NEAR(water.width(), deck.width(), 0.01f);
     EXPECT_GE(water.depth(), 100.0f);
+    // The builder's own rectangles must agree with the tree: the live water test aims by them.
+    EXPECT_NEAR(city.water().maxZ, water.maxZ, 0.02f);
+    EXPECT_NEAR(city.quay().minZ, deck.minZ, 0.02f);
+    EXPECT_NEAR(city.quay().width(), deck.width(), 0.02f);
     const glm::vec3 size = boxSize(*volume->object);
     // Centre plus half the height is the surface, which must lie below zero, the height of the
     // road, by the set drop.
@@ -311,9 +361,14 @@
     }
     EXPECT_TRUE(floor);
 
+    const CityBuilder townCity(MapGenerator::secondMapSettings(), 3);
+    for (const Rect& none : {townCity.quay(), townCity.water()}) {
+        EXPECT_FLOAT_EQ(none.width(), 0.0f);
+        EXPECT_FLOAT_EQ(none.depth(), 0.0f);
+    }
     // Kept in a variable because the flattened list points into it; a temporary would be gone
     // before the check below.
-    const ObjectData townRoot = CityBuilder(MapGenerator::secondMapSettings(), 3).build();
+    const ObjectData townRoot = townCity.build();
     const auto town = flatten(townRoot);
     EXPECT_TRUE(std::none_of(town.begin(), town.end(), [](const Placed& p) { return part(*p.object, "WaterTrigger"); }));
 }
@@ -396,81 +451,68 @@
     }
 }
 
-// The map alone, built and woken in a real engine with its physics: what a wheel or a falling
-// rider actually meets.
-TEST(CityBuilder, UnderEverySpawnPointIsTheRoadAndBeyondTheQuayTheWater) {
-    ProceduralMeshes::install();
-    ProceduralTextures::install();
-    ProceduralMaterials::install();
+// The ground a rider is set down on, in both maps, and the builder's own word that it is no land.
+TEST(CityBuilder, UnderEverySpawnPointIsTheRoad) {
+    for (const auto& settings : bothMaps()) {
+        SCOPED_TRACE(settings.rootName);
+        const CityBuilder city(settings, 7);
+        WokenMap map;
+        ASSERT_TRUE(map.wake(city));
+        for (const auto& spawn : city.spawns()) {
+            const glm::vec3 local = spawn.position - settings.origin;
+            RayHit hit;
+            // Reaches 15 m below the spawn point, so a road at the wrong height still gives a hit,
+            // and the next check then reports where it is.
+            ASSERT_TRUE(map.below(local, hit, 20.0f));
+            EXPECT_NEAR(hit.point.y, 0.0f, 0.01f);
+            ASSERT_NE(hit.object(), nullptr);
+            EXPECT_EQ(hit.object()->tag(), "street") << hit.object()->name();
+            EXPECT_FALSE(city.onLand({local.x, local.z}));
+        }
+    }
+}
+
+// Both sides of the quay's edge: water over a floor on one, a dry deck on the other.
+TEST(CityBuilder, BeyondTheQuayIsTheWater) {
     const CityBuilder city(MapGenerator::firstMapSettings(), 7);
-    std::string error;
-    // The map goes through its written form and back, so what is built here is what a reader of
-    // the text would get.
-    const auto roots = ObjectTreeReader::parse(written(city.build()), "FirstMap", error);
-    ASSERT_TRUE(roots) << error;
-    Engine engine;
-    engine.beginBatch();
-    ObjectTreeBuilder builder(engine, "FirstMap", ObjectTreeBuilder::Scope::Scene);
-    ASSERT_TRUE(builder.build(*roots, nullptr, error)) << error;
-    engine.endBatch();
-    // The rays and overlap queries below come after a frame of one physics step, not straight
-    // after the build.
-    engine.frame(Time::kPhysicsStep);
-    const PhysicsWorld& world = PhysicsWorld::of(engine);
-
-    for (const auto& spawn : city.spawns()) {
-        RayHit hit;
-        // Starts 5 m above the spawn point and reaches 15 m below it, so a road at the wrong
-        // height still gives a hit, and the next check then reports where it is.
-        ASSERT_TRUE(world.raycast(spawn.position + glm::vec3(0, 5, 0), {0, -1, 0}, hit, 20.0f));
-        EXPECT_NEAR(hit.point.y, 0.0f, 0.01f);
-        ASSERT_NE(hit.object(), nullptr);
-        EXPECT_EQ(hit.object()->tag(), "street") << hit.object()->name();
-    }
+    WokenMap map;
+    ASSERT_TRUE(map.wake(city));
 
     const Rect water = city.water();
     // A point 30 m out from the quay's edge. Taking 0.3 of the sum instead of half moves it off
     // the middle: edges at 0 and 200 would give 60, not 100.
     const glm::vec3 out{(water.minX + water.maxX) * 0.3f, 0.0f, water.maxZ - 30.0f};
     RayHit floor;
-    ASSERT_TRUE(world.raycast(out + glm::vec3(0, 5, 0), {0, -1, 0}, floor, 30.0f));
+    ASSERT_TRUE(map.below(out, floor, 30.0f));
     EXPECT_EQ(floor.object()->name(), "Seabed") << "rays pass through the water trigger";
-    bool wet = false;
-    // Asks for the water layer alone, so the seabed or a pile cannot answer in place of the
-    // trigger.
-    for (Collider* c : world.overlapSphere(out + glm::vec3(0, -3, 0), 0.3f, LayerTable::bit(LayerTable::kWater)))
-        wet = wet || (c->trigger() && c->object().getByTypeName("WaterTrigger"));
-    EXPECT_TRUE(wet) << "a rider 3 m under the surface is in the water";
+    EXPECT_FALSE(city.onLand({out.x, out.z}));
+    const glm::vec3 sunk{0.0f, -3.0f, 0.0f};
+    EXPECT_TRUE(map.wet(out + sunk)) << "a rider 3 m below the road's height is in the water";
+    // Near the corners too, so a volume that is too short or shifted does not pass.
+    for (float x : {water.minX + 5.0f, water.maxX - 5.0f})
+        for (float z : {water.minZ + 5.0f, water.maxZ - 5.0f})
+            EXPECT_TRUE(map.wet(glm::vec3(x, 0.0f, z) + sunk)) << x << ", " << z;
 
     RayHit quay;
     // The same X as the water point but 5 m to the quay's side of the edge, where the ray has to
     // meet the deck at kerb height.
-    ASSERT_TRUE(world.raycast({out.x, 5.0f, water.maxZ + 5.0f}, {0, -1, 0}, quay, 20.0f));
+    const glm::vec3 ashore{out.x, 0.0f, water.maxZ + 5.0f};
+    ASSERT_TRUE(map.below(ashore, quay, 20.0f));
     EXPECT_NEAR(quay.point.y, city.settings().grid.kerbHeight, 0.01f);
+    EXPECT_TRUE(city.onLand({ashore.x, ashore.z}));
+    EXPECT_FALSE(map.wet(ashore + sunk)) << "the water ends at the quay's edge";
 }
 
 // Where the dust and spray come from: a ray down onto each patch meets its own kind of ground, a
 // step of a centimetre or two above what it lies on, so a rider rolls onto it. The park is in both
 // maps, the quay's wet edge in the harbour city. A few roofs carry a weather vane with its blade.
 TEST(CityBuilder, TheParkAndTheQuaysEdgeAreGroundOfTheirOwnKindsAndSomeRoofsHaveVanes) {
-    ProceduralMeshes::install();
-    ProceduralTextures::install();
-    ProceduralMaterials::install();
     for (const auto& settings : bothMaps()) {
         SCOPED_TRACE(settings.rootName);
         const CityBuilder city(settings, 7);
         const ObjectData root = city.build();
-        std::string error;
-        const auto roots = ObjectTreeReader::parse(written(root), settings.rootName, error);
-        ASSERT_TRUE(roots) << error;
-        Engine engine;
-        engine.beginBatch();
-        ObjectTreeBuilder builder(engine, settings.rootName, ObjectTreeBuilder::Scope::Scene);
-        ASSERT_TRUE(builder.build(*roots, nullptr, error)) << error;
-        engine.endBatch();
-        engine.findPath("/" + settings.rootName)->setActive(true);  // the town waits switched off
-        engine.frame(Time::kPhysicsStep);
-        const PhysicsWorld& world = PhysicsWorld::of(engine);
+        WokenMap map;
+        ASSERT_TRUE(map.wake(city));
 
         // One spot to test: the object's name, the tag its ground must carry and how far its top
         // lies above the kerb.
@@ -493,10 +535,9 @@
             const auto found = std::find_if(all.begin(), all.end(), [&](const Placed& p) { return p.object->name == want.name; });
             ASSERT_NE(found, all.end());
             RayHit hit;
-            // Flattened positions leave out the map's origin, while the physics world holds the
-            // map where it really stands, so the origin is put back.
-            const glm::vec3 above = settings.origin + found->position + want.offset + glm::vec3(0.0f, 5.0f, 0.0f);
-            ASSERT_TRUE(world.raycast(above, {0, -1, 0}, hit, 10.0f));
+            const glm::vec3 spot = found->position + want.offset;
+            EXPECT_TRUE(city.onLand({spot.x, spot.z})) << "on a pavement or the quay";
+            ASSERT_TRUE(map.below(spot, hit, 10.0f));
             ASSERT_NE(hit.object(), nullptr);
             EXPECT_EQ(hit.object()->tag(), want.tag) << hit.object()->name();
             // The tolerance is half the smallest step between the rises: at 0.02 the lawn cannot
